Several hostile-server tests for downloads check only that the transfer failed, not why. A stalled, unconfirmed or aborted download could report the wrong reason, and the message shown to the user rests on that reason. Pin the reason in those tests. Also cover downloads whose size disagrees with the listing or passes the size bound, and downloads whose PASV, PORT or RETR is refused. An older local file must survive each failure. Listings need cases too: past the line or name bound, with an overlong line, or without the server's confirmation.

The tests for a stalled download, for one closed early with a 426 and for an aborted one all wait for kFtpTransferFailed and then look at the folder. None of these three asks transferFailure() for the reason. If the session mixed up two reasons, for example by reporting Stalled after an abort, all three would still pass.

The reason matters beyond this class. FtpTransferFailure has a separate value for each of these endings, and remoteFailureOf turns it into the engine's own failure. The front ends choose their words from that, so a wrong reason tells the user the wrong thing about the server.

For the three existing tests, one more expectation each is enough. The stalled server sends 7 of 1000 bytes and goes silent, which the header describes as data that stopped, so the reason is Stalled. The 426 test passes a listed size of 0, so no size can be missed and the missing 226 is all that is wrong: NotConfirmed. After abort() the reason is Aborted.

In the abort test I ask for the reason only after abort() has returned. The session's contract lets the owner call only a few members while the worker runs, and transferFailure() is not among them. Checking for None during the transfer would be tempting, but it would break that rule in a test that ought to model correct use.

The trickle test has the opposite gap. It already expects Stalled, but it never looks at the folder, although bytes did arrive before the failure. I add the same empty-folder check that the stalled test has, because a partial file is the other thing a slow server could leave behind.

Sizes need new cases. The contract says that a download is put in place only when exactly the listed number of bytes arrived, and that without a listed size anything up to sizeBound is taken. Both are comparisons, so the useful values lie directly at the limit and one step to either side. I let the server send the 7 bytes of "picture" and always confirm with 226, so that the size is the only thing that can be wrong.

With a listed size of 8, those 7 bytes must end as kFtpTransferFailed with Short, even though the server says 226. With a listed size of 7, the same conversation must end as kFtpTransferDone with None, and a.jpg must hold "picture". With 6 it is TooLarge. With no listed size, a bound of 7 accepts the file and a bound of 6 gives TooLarge. The present 426 test passes 0 and sets no bound of its own, so it reaches none of these limits.

A file listed above the bound is a separate case, because the contract says it is not asked for at all. A reason alone cannot show that, so this test also goes through the commands the server received and expects that none of them starts with RETR. I expect TooLarge here, since the enum describes that value as covering the download's size bound. I do not fix the rest of the command list, because whether some preparation comes first is not promised.

Refusals before any data form another group. A PASV answered with 502, a PASV reply with five numbers and a PORT answered with 500 all mean NoDataConnection. A RETR answered with 550 means NotStarted. In each case the server has answered every command, so the session should still be in step, and a final 257 for PWD lets check() confirm it. I leave a refused TYPE out of the table, so the test's comment names only PASV, PORT and RETR.

These download cases all need the same check of the result, so one helper does it. It writes an older a.jpg, runs the download over it and compares the progress, the reason and the whole folder. Comparing the whole folder catches both a replaced file and a temporary left beside it. An empty folder would catch only the second, which is why the older file is there. The alternative is to repeat those lines in each test, and then one copy could easily lose a check.

For listings, the outcome enum separates too many lines, too much name text, an overlong line and a listing cut short. I use three entries named one.jpg, two.jpg and three.jpg, whose names take 7, 7 and 9 bytes, 23 together. With 3 lines and 23 bytes allowed, the listing is Complete. With 2 lines allowed it is TooManyLines, and with 22 bytes allowed it is TooMuchText. In both of these cases two.jpg and then one.jpg must come out, because entries are handed over last line first.

The overlong line has a name of 2000 bytes, well past the 1024-byte window, so the outcome must be LineTooLong. For the unconfirmed listing, the data is well formed and closes cleanly but is followed by 426, so only the final reply can make it Cut. There I also ask for the current folder. If the 426 were still unread, it would be taken as the answer to PWD. I do not ask for the folder after the listings that stop at a bound, because how the session settles its final reply there is something I would have to check first.

The split-listing test already collects names with its own loop. The bounds cases need the same loop, so I move it into a small helper and let both use it. The expected names in that test stay as they are, and so does its check of the current folder afterwards.

The tables are loops over small structs, and every round builds its own server and session, so one case cannot disturb the next. The server is declared before the session, which means the session says goodbye while its server is still there. A trace line names the values in hand, because otherwise a failure inside the loop would not tell which case it belongs to. The new cases wait for no timeout when the client behaves, so they should add little to the time the suite takes.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "remote/ftp_session.h"
@@ -60,6 +62,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return 0;
+}
+
+// Serves one listing, from the login to its final reply.
+void serveListing(FtpConversation& c, std::string_view lines, std::string_view finalReply) {
+    testing::sendAndClose(startTransfer(c), lines);
+    c.send(finalReply);
+}
+
+// Empties the listing, in the order nextEntry gives the entries: last line first.
+Strings namesLeft(FtpSession& session) {
+    Strings names;
+    while (session.nextEntry()) names.push_back(session.entry()->name);
+    return names;
+}
+
+// What the server sends for a.jpg when the download is meant to be able to succeed: 7 bytes.
+constexpr const char* kPicture = "picture";
+
+// Downloads a.jpg over an older file of that name and checks how it ends. A `reason` of None
+// stands for a download that is done and put kPicture in place. Any other reason must leave the
+// older file as it was, with nothing beside it.
+void expectDownload(FtpSession& session, int64_t listedSize, int64_t sizeBound, FtpTransferFailure reason) {
+    TempDir dir;
+    dir.write("a.jpg", "the old file");
+    const bool done = reason == FtpTransferFailure::None;
+    ASSERT_TRUE(session.startDownload("a.jpg", fileAt(dir.file("a.jpg")), listedSize, sizeBound));
+    EXPECT_EQ(waitForEnd(session), done ? kFtpTransferDone : kFtpTransferFailed);
+    EXPECT_EQ(session.transferFailure(), reason);
+    const std::string content = done ? kPicture : "the old file";
+    EXPECT_EQ(testing::filesUnder(dir.path()), (std::map<std::string, std::string>{{"a.jpg", content}}));
 }
 
 // All three 220 lines arrive in one receive. The client must consume the whole greeting before
@@ -168,10 +200,64 @@
     std::optional<FtpSession> session = connectTo(server);
     ASSERT_TRUE(session);
     ASSERT_EQ(session->list(), FtpListOutcome::Complete);
-    std::vector<std::string> names;
-    while (session->nextEntry()) names.push_back(session->entry()->name);
-    EXPECT_EQ(names, (Strings{"..", "split name.jpg"}));
+    EXPECT_EQ(namesLeft(*session), (Strings{"..", "split name.jpg"}));
     // The final reply was read with the listing: the next command gets its own.
+    EXPECT_EQ(session->currentDir(), "/");
+}
+
+// The three names take 7, 7 and 9 bytes, 23 together. A listing that just fits its bounds is
+// complete; one line or one byte less allowed ends it, and the entries before that are kept.
+TEST(FtpClientHostile, ListingPastABoundKeepsTheEntriesWithinIt) {
+    struct Bound {
+        size_t maxLines;
+        uint64_t maxNameBytes;
+        FtpListOutcome outcome;
+        Strings names;
+    };
+    const Bound cases[] = {
+        {3, 23, FtpListOutcome::Complete, {"three.jpg", "two.jpg", "one.jpg"}},
+        {2, 23, FtpListOutcome::TooManyLines, {"two.jpg", "one.jpg"}},
+        {3, 22, FtpListOutcome::TooMuchText, {"two.jpg", "one.jpg"}},
+    };
+    for (const Bound& bound : cases) {
+        SCOPED_TRACE(std::to_string(bound.maxLines) + " lines, " + std::to_string(bound.maxNameBytes) + " bytes");
+        ScriptedFtpServer server([](FtpConversation& c) {
+            serveListing(c,
+                         "-rw-r--r-- 1 o g 1 Jan 1 2020 one.jpg\r\n"
+                         "-rw-r--r-- 1 o g 2 Jan 1 2020 two.jpg\r\n"
+                         "-rw-r--r-- 1 o g 3 Jan 1 2020 three.jpg\r\n",
+                         "226 done\r\n");
+        });
+        std::optional<FtpSession> session = connectTo(server);
+        ASSERT_TRUE(session);
+        FtpListBounds bounds;
+        bounds.maxLines = bound.maxLines;
+        bounds.maxNameBytes = bound.maxNameBytes;
+        EXPECT_EQ(session->list(bounds), bound.outcome);
+        EXPECT_EQ(namesLeft(*session), bound.names);
+    }
+}
+
+// The name alone is longer than the window of kListingWindow bytes a listing is read through.
+TEST(FtpClientHostile, ListingLineLongerThanTheWindowEndsTheListing) {
+    ScriptedFtpServer server([](FtpConversation& c) {
+        serveListing(c, "-rw-r--r-- 1 o g 1 Jan 1 2020 " + std::string(2000, 'n') + "\r\n", "226 done\r\n");
+    });
+    std::optional<FtpSession> session = connectTo(server);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->list(), FtpListOutcome::LineTooLong);
+}
+
+// The data looks whole and closes cleanly. Only the final reply tells that it is not.
+TEST(FtpClientHostile, ListingTheServerDoesNotConfirmIsCut) {
+    ScriptedFtpServer server([](FtpConversation& c) {
+        serveListing(c, "-rw-r--r-- 1 o g 1 Jan 1 2020 one.jpg\r\n", "426 listing aborted\r\n");
+        c.answer("257 \"/\" is current\r\n");
+    });
+    std::optional<FtpSession> session = connectTo(server);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->list(), FtpListOutcome::Cut);
+    // The 426 was read with the listing: PWD gets its own reply.
     EXPECT_EQ(session->currentDir(), "/");
 }
 
@@ -203,6 +289,55 @@
     EXPECT_EQ(server.commands()[3].rfind("PORT 127,0,0,1,", 0), 0u);
 }
 
+// PASV, PORT or RETR is refused before any data flows. The reason tells a missing data connection
+// from a refused file, and the session goes on, since every command got its reply.
+TEST(FtpClientHostile, RefusedDownloadSaysWhyAndKeepsTheSession) {
+    struct Refusal {
+        const char* what;
+        bool passive;
+        ScriptedFtpServer::Script replies;
+        FtpTransferFailure reason;
+    };
+    const Refusal refusals[] = {
+        {"PASV refused", true,
+         [](FtpConversation& c) {
+             c.answer("200 type\r\n");
+             c.answer("502 no passive mode\r\n");
+         },
+         FtpTransferFailure::NoDataConnection},
+        {"PASV answered with five numbers", true,
+         [](FtpConversation& c) {
+             c.answer("200 type\r\n");
+             c.answer("227 ok 127,0,0,1,4\r\n");
+         },
+         FtpTransferFailure::NoDataConnection},
+        {"PORT refused", false,
+         [](FtpConversation& c) {
+             c.answer("200 type\r\n");
+             c.answer("500 no active mode\r\n");
+         },
+         FtpTransferFailure::NoDataConnection},
+        {"RETR refused", true,
+         [](FtpConversation& c) {
+             c.answerPassive();
+             c.answer("550 no such file\r\n");
+         },
+         FtpTransferFailure::NotStarted},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        ScriptedFtpServer server([&](FtpConversation& c) {
+            c.login();
+            refusal.replies(c);
+            c.answer("257 \"/\"\r\n");
+        });
+        std::optional<FtpSession> session = connectTo(server, refusal.passive);
+        ASSERT_TRUE(session);
+        expectDownload(*session, 7, kMaxDownloadSize, refusal.reason);
+        EXPECT_TRUE(session->check());
+    }
+}
+
 // With a one-second idle bound, the server sends 7 bytes and then nothing. Its script blocks in
 // command(), holding both connections open. The download must fail well inside 5 s and leave no
 // partial file at all in the directory.
@@ -222,6 +357,7 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(session->startDownload("big.jpg", dir.file("big.jpg"), 1000));
     EXPECT_EQ(waitForEnd(*session), kFtpTransferFailed);
+    EXPECT_EQ(session->transferFailure(), FtpTransferFailure::Stalled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(testing::filesUnder(dir.path()).empty());
     // The final reply never came: the session says it can no longer be trusted.
@@ -247,8 +383,48 @@
     ASSERT_TRUE(session);
     ASSERT_TRUE(session->startDownload("a.jpg", dir.file("a.jpg"), 0));
     EXPECT_EQ(waitForEnd(*session), kFtpTransferFailed);
+    // No size was listed, so the missing 226 is all that is wrong.
+    EXPECT_EQ(session->transferFailure(), FtpTransferFailure::NotConfirmed);
     EXPECT_EQ(testing::filesUnder(dir.path()), (std::map<std::string, std::string>{{"a.jpg", "the old file"}}));
     EXPECT_TRUE(session->check());
+}
+
+// The server always sends the 7 bytes of kPicture and confirms them with 226. Its word does not
+// count when the size differs from the listed one or, with none listed (0), passes the bound.
+TEST(FtpClientHostile, ConfirmedDownloadOfAnotherSizeThanAllowedFails) {
+    struct Size {
+        int64_t listed;
+        int64_t bound;
+        FtpTransferFailure reason;
+    };
+    const Size sizes[] = {
+        {7, kMaxDownloadSize, FtpTransferFailure::None},
+        {8, kMaxDownloadSize, FtpTransferFailure::Short},
+        {6, kMaxDownloadSize, FtpTransferFailure::TooLarge},
+        {0, 7, FtpTransferFailure::None},
+        {0, 6, FtpTransferFailure::TooLarge},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE("listed " + std::to_string(size.listed) + ", bound " + std::to_string(size.bound));
+        ScriptedFtpServer server([](FtpConversation& c) {
+            testing::sendAndClose(startTransfer(c), kPicture);
+            c.send("226 done\r\n");
+        });
+        std::optional<FtpSession> session = connectTo(server);
+        ASSERT_TRUE(session);
+        expectDownload(*session, size.listed, size.bound, size.reason);
+    }
+}
+
+// A listing may claim any size. One above the bound fails before the file is asked for.
+TEST(FtpClientHostile, FileListedLargerThanTheBoundIsNeverRequested) {
+    ScriptedFtpServer server([](FtpConversation& c) { c.login(); });
+    std::optional<FtpSession> session = connectTo(server);
+    ASSERT_TRUE(session);
+    expectDownload(*session, 100, 99, FtpTransferFailure::TooLarge);
+    session.reset();
+    server.finish();
+    for (const std::string& command : server.commands()) EXPECT_NE(command.rfind("RETR", 0), 0u) << command;
 }
 
 // The idle bound is 30 s and the server never sends data. Only abort can end this transfer
@@ -276,6 +452,7 @@
     // Abort must return within 2 s and leave the progress at Failed by the time it returns.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(session->progress(), kFtpTransferFailed);
+    EXPECT_EQ(session->transferFailure(), FtpTransferFailure::Aborted);
     EXPECT_TRUE(testing::filesUnder(dir.path()).empty());
 }
 
@@ -357,6 +534,7 @@
     ASSERT_TRUE(session->startDownload("slow.jpg", dir.file("slow.jpg"), 100));
     EXPECT_EQ(waitForEnd(*session), kFtpTransferFailed);
     EXPECT_EQ(session->transferFailure(), FtpTransferFailure::Stalled);
+    EXPECT_TRUE(testing::filesUnder(dir.path()).empty());
     EXPECT_LT(secondsSince(start), 10);
 }
 
